The code that sets up the fuzz project repeats itself. Every failure that ends the run has its own print-then-abort pair, the watched wrapper has two identical rethrow clauses for engine and database errors, and the constructor mixes preparing the command table with opening the project. This makes it hard to see which exceptions count as findings. Please simplify it so that ending the run, deciding which errors are expected, and preparing the watched commands are each expressed once. Behaviour must stay the same: the same messages on standard error, the same aborts, the same exceptions passed on, and the same rollback.

Three places here end the run by hand. When `mkdtemp` fails, the code calls `std::perror` and then `std::abort`. When a watched command throws something foreign, it calls `std::fprintf` and then `std::abort`. When the engine cannot open the project, it uses the same `std::fprintf` and `std::abort` pair with another text. The rule is always one line on standard error followed by an abort, but nothing states it, and a fourth failure would have to copy it again.

The wrapper in `watchedEntry` is the harder part to read. Its lambda declares `result` as 0, assigns it inside a `try`, and follows that with three `catch` clauses. The first two differ only in the type they name, `CEngineException` or `CDatabaseException`, and both contain only `throw;`. The real policy is that these two types are expected and any other `std::exception` is a finding. A reader has to derive it from the order of the clauses.

I want that policy to be a named predicate. `isExpected` takes a `const std::exception &` and answers true when the object is one of the two engine types. `runWatched` then needs a single `catch` clause, which aborts if the exception is not expected and otherwise rethrows it. Because `runWatched` returns the handler's value directly from the `try`, the placeholder 0 disappears too.

The predicate has to use `dynamic_cast`, since one `catch` clause cannot name two unrelated types. For an object already caught as `std::exception`, a pointer cast to either type accepts that type and classes publicly derived from it, which is what the present clauses accept. It does need run-time type information, and the fuzz targets are probably built with it, as it is the compilers' default. Catching both types as `std::runtime_error` would be shorter but wrong: both derive from it, but so do many standard exceptions that must remain findings.

Take a handler that throws `CDatabaseException("disk full")`. Today the second clause catches it and rethrows it. Under the new code, the first cast gives null, the second does not, `isExpected` is true, and `throw;` passes on the same object with its dynamic type intact. Now take a handler that throws `std::out_of_range("bad index")`. Both versions print "a command failed with a foreign exception: bad index" and abort.

The shared abort function needs some care over its parameters. A single `std::string` would be convenient, but building the foreign-exception message would then allocate memory while the exception being reported may itself be `std::bad_alloc`. If that allocation failed, a second exception would leave the `catch` clause and the finding would be lost. So `abortRun` takes two C strings, prints them one after the other with a newline, and aborts. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back.

The `mkdtemp` case currently relies on `std::perror`, which prints the given prefix, a colon and a space, and then the text for `errno`. Passing "mkdtemp: " and `std::strerror(errno)` to `abortRun` gives the same line. With `errno` equal to `ENOSPC` on Linux, both versions print "mkdtemp: No space left on device". `errno` is read while the arguments are evaluated, before any output call could overwrite it. This adds `<cerrno>` and `<cstring>` to the includes.

The rollback check must stay outside `runWatched`. `RollBack` is itself probably a `std::exception`, and it is neither of the two expected types. If it were thrown inside the guarded region, the wrapper would treat its own rollback as a finding and abort. In the new lambda, `runWatched` returns first and only then is `*rollBack` read, so the flag is still looked at only after a normal return. Commands that run before the flag is raised keep their effect, which matters because `RecordsFuzz.cpp` fills the project before it calls `setUp`.

Some cases remain untouched on purpose. An object that is not a `std::exception`, such as a thrown `int`, matches none of the present clauses and will not match the single new one, so it still propagates unchanged. An empty `std::function` as the inner handler throws `std::bad_function_call` inside the `try` in both versions, so it still aborts as a foreign exception.

In the constructor, the table is currently created, explained by a comment about `find`, and filled in a loop between writing the project and opening it. I move that work into `watchedTable`, which starts from `defaultCommandTable`, wraps each watched command and returns the table. The comment about the unchecked dereference moves with the loop it describes. The requirement itself stays: a watched number must already be in the default table.

I considered calling `watchedTable` directly in the argument list of `open`, which would save the local variable. I prefer to keep `commands` as a local and move it in. Then the table is still complete before `EngineProcess::instance()` is evaluated, and I do not have to consider whether the order of first use matters to the engine's process-wide state. The table is also still built after `writeNewProject`, as it is today.

The public members keep their signatures, so the fuzz targets need no change. A test of this should pin down the wrapper's four outcomes: an engine error and a database error each arrive with their original type and text, a foreign `std::exception` ends the process with the message above, a normal return passes the handler's value through while the flag is false, and the same return throws `RollBack` once the flag is true. A failing `open` should still name the project path in its last line before the abort.

@@ -8,8 +8,10 @@
  */
 #include "FuzzProject.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "ProjectTemplate.h"
@@ -28,6 +30,13 @@
     const char *what() const noexcept override { return "rolled back by the fuzz target"; }
 };
 
+// Ends the run: one line on standard error, made of the two texts, then the abort. It takes C
+// strings and allocates nothing, because the failure being reported may be a std::bad_alloc.
+[[noreturn]] void abortRun(const char *what, const char *detail) {
+    std::fprintf(stderr, "%s%s\n", what, detail);
+    std::abort();
+}
+
 std::filesystem::path newFolder() {
     // Falls back to /tmp wherever /dev/shm is not a directory.
     const char *base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -35,8 +44,7 @@
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable
     // std::string; without a folder the run cannot go on, so failure aborts.
     if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+        abortRun("mkdtemp: ", std::strerror(errno));
     }
     return pattern;
 }
@@ -49,27 +57,42 @@
     if (shown) std::fprintf(stderr, "engine message: %s\n", text);
 }
 
+// The errors a command may fail with on any input; every other std::exception is a finding.
+bool isExpected(const std::exception &e) {
+    return dynamic_cast<const eng::CEngineException *>(&e) != nullptr ||
+           dynamic_cast<const eng::CDatabaseException *>(&e) != nullptr;
+}
+
+// Runs a watched command's own handler: expected errors pass through unchanged, a finding aborts.
+intptr_t runWatched(const std::function<intptr_t(eng::DispatchContext &)> &handler, eng::DispatchContext &c) {
+    try {
+        return handler(c);
+    } catch (const std::exception &e) {
+        if (!isExpected(e)) abortRun("a command failed with a foreign exception: ", e.what());
+        throw;
+    }
+}
+
 // The shared flag lets setUp change every wrapper's behaviour after the table has already been
 // handed to the engine.
 eng::CommandEntry watchedEntry(eng::CommandEntry entry, std::shared_ptr<bool> rollBack) {
     entry.handler = [inner = std::move(entry.handler), rollBack](eng::DispatchContext &c) -> intptr_t {
-        intptr_t result = 0;
-        try {
-            result = inner(c);
-        } catch (const eng::CEngineException &) {
-            throw;
-        } catch (const eng::CDatabaseException &) {
-            throw;
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "a command failed with a foreign exception: %s\n", e.what());
-            std::abort();
-        }
+        const intptr_t result = runWatched(inner, c);
         // The flag is checked only after a normal return, so commands run before setUp keep their
         // effect, and that is how the project gets filled.
         if (*rollBack) throw RollBack();
         return result;
     };
     return entry;
+}
+
+// The default table with the watched commands wrapped.
+eng::CommandTable watchedTable(const std::vector<uint32_t> &watched, const std::shared_ptr<bool> &rollBack) {
+    eng::CommandTable commands = eng::defaultCommandTable();
+    // find is dereferenced unchecked, so every watched number must already be in the default
+    // table.
+    for (uint32_t command : watched) commands.set(command, watchedEntry(*commands.find(command), rollBack));
+    return commands;
 }
 
 }  // namespace
@@ -81,13 +104,9 @@
     eng::setUiHost(&host);
     const std::string path = file("project.slk");
     eng::writeNewProject(path);
-    eng::CommandTable commands = eng::defaultCommandTable();
-    // find is dereferenced unchecked, so every watched number must already be in the default
-    // table.
-    for (uint32_t command : watched) commands.set(command, watchedEntry(*commands.find(command), rollBack_));
+    eng::CommandTable commands = watchedTable(watched, rollBack_);
     if (eng::EngineProcess::instance().open(path.c_str(), nullptr, nullptr, nullptr, std::move(commands)) != 0) {
-        std::fprintf(stderr, "cannot open the project %s\n", path.c_str());
-        std::abort();
+        abortRun("cannot open the project ", path.c_str());
     }
 }
 
